In CallFunction, the conversion of a single argument is spread through the argument loop. A failed conversion is wrapped in the same message in two places, and a converted value is stored in two places. Please simplify this so that the conversion reads as one step and its failure is reported in one place, so the wording cannot drift apart. Results and error texts must stay the same.

The loop in CallFunction handles each argument along several paths. If hasType accepts the argument, it is pushed onto converted as it stands and the loop continues. Otherwise HostToValue encodes it and ValueToHost decodes it into the parameter type t. Each of those two calls has its own failure check, and both checks build the identical msg::ConvertArgument(KindName(t.kind()), ...) around a different error. There are also two push_back calls, one for each way of succeeding. Somebody who changes how a failed argument is reported has to notice both returns, and nothing ties them together.

What the loop really needs is an answer to one question: what is this argument as a value of type t, or why can it not be one? I put that into a helper, convertArg, in the anonymous namespace right after hasType, because hasType is its first step. It returns the value unchanged when the type already fits, returns the encoding error as it is, and otherwise returns whatever ValueToHost gives, which already is a Result<HostValue>. The loop then wraps any error once and pushes once. I could let the helper build the ConvertArgument message itself, but then the wrapping would either still appear twice inside it or need another layer. Keeping the helper's errors bare leaves the message with CallFunction, which already reports the other call errors, such as a wrong argument count.

Two inputs show that behaviour holds. For the integer 12 and a string parameter, the present loop finds that the kinds differ, encodes 12 as an INT and decodes it to the text "12", which is pushed. With the helper, the same two calls run in the same order and the same "12" arrives through the single push. For 1.5 and a string parameter, encoding succeeds and decoding fails, so today the second of the two returns fires with the type name "string" around the decoder's error. Afterwards convertArg hands back that decoder error and the loop adds the same wrapper, so the text is identical.

The other failure is an argument without an encoding, for example a function passed for a string parameter. HostToValue refuses it, and its error still ends up inside the same wrapper. Arguments are still converted from first to last, and the first failure still ends the call before f.call runs. A value that already fits is now copied into a Result and then moved into converted. That is cheap, because host values share their composite payloads.

The signature of CallFunction does not change, so no caller needs to change. The comment about going through the encoding belongs with the conversion, so it moves into the helper. Tests should pin down an argument that passes unchanged, 12 becoming "12", and the full message for both an encoding failure and a decoding failure, since those two now share one return.

@@ -154,6 +154,17 @@
   return true;
 }
 
+// convertArg gives v as a value of type t: v itself when it already is one, otherwise what the
+// encoding makes of it. Its errors do not name the argument's type; the caller adds that.
+Result<HostValue> convertArg(const HostValue& v, const HostType& t) {
+  if (hasType(v, t)) return v;
+  // Goes through the encoding so that arguments follow the rules of ValueToHost: the integer 12
+  // for a string parameter becomes the text "12", while 1.5 fails as FLOAT.
+  Result<encoding::Value> enc = encoding::HostToValue(v);
+  if (!enc.ok()) return enc.error();
+  return encoding::ValueToHost(*enc, t);
+}
+
 }  // namespace
 
 Result<HostValue> CallFunction(const HostValue& fn, std::span<const HostValue> args) {
@@ -165,17 +176,9 @@
   converted.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const HostType& t = f.params[i];
-    if (hasType(args[i], t)) {
-      converted.push_back(args[i]);
-      continue;
-    }
-    // Goes through the encoding so that arguments follow the rules of ValueToHost: the integer 12
-    // for a string parameter becomes the text "12", while 1.5 fails as FLOAT.
-    Result<encoding::Value> enc = encoding::HostToValue(args[i]);
-    if (!enc.ok()) return msg::ConvertArgument(KindName(t.kind()), enc.error());
-    Result<HostValue> dec = encoding::ValueToHost(*enc, t);
-    if (!dec.ok()) return msg::ConvertArgument(KindName(t.kind()), dec.error());
-    converted.push_back(std::move(dec).value());
+    Result<HostValue> arg = convertArg(args[i], t);
+    if (!arg.ok()) return msg::ConvertArgument(KindName(t.kind()), arg.error());
+    converted.push_back(std::move(arg).value());
   }
   // The function only borrows the arguments as a span, so converted has to live until the call
   // returns.
